`Pulse(node, maxScale, duration)` always overwrites both settings on the node's Scaler, so a caller who wants a bigger pulse at the element's usual pace must know and repeat its duration, and the same goes the other way round. Let a caller give just one of them. A size or duration that is zero, negative or not finite should leave that setting as the element has it. An element without a Scaler should use the usual 1.15 size and 0.3 second duration for whatever is left open. Ordinary positive numbers and `Pulse(node)` must behave as they do today.

There are two ways to pulse an element. `Pulse(node)` uses whatever size and duration the node's Scaler holds, and if the node has no Scaler it adds one with `MaxScale` 1.15 and `PulseDuration` 0.3. `Pulse(node, maxScale, duration)` also finds or adds the Scaler, but then it assigns both arguments to it without looking at them. A caller therefore changes either both settings or neither.

That is awkward because the two settings are independent. Someone who wants a stronger pulse on an icon, at the pace the icon already has, must first find out that pace and pass it back. Without that, the caller has to guess a duration, and the guess replaces the element's own. The existing comment says that the values are overwritten for good, so the guess also affects every later `Pulse(node)`.

There is no way to say "leave this one alone" today. A caller might try passing 0, but 0 is stored like any other number. Take a Scaler with `MaxScale` 1.2 and `PulseDuration` 1, and call `Pulse(node, 1.5f, 0)`. Under the present code it ends up with 1.5 and 0, and the next `Pulse(node)` runs with a duration of 0 as well. How the Scaler animates a zero duration is its own matter, but it is probably not a pulse that anyone sees.

I want such a number to mean that the setting is kept. With the new rule the same call stores 1.5 and leaves the duration at 1, and a following `Pulse(node)` repeats 1.5 over 1 second. The signature stays as it is, which matters because the helper is declared elsewhere and its callers must go on compiling. An optional parameter or a separate overload for each setting would say the same thing more explicitly, but either one would need a new declaration for something the existing floats can already express.

The test for a usable number is that it is finite and greater than zero. Zero is the natural way to write "not given". A negative peak would mirror the element and a negative duration has no meaning, so neither takes a useful value away from callers. NaN and infinity can come out of a computed size or duration, and since the stored values persist, one bad result would otherwise stay on the Scaler until somebody passed better numbers. The comparison with zero already rejects NaN and negative infinity, but positive infinity needs `std::isfinite`, so I include `<cmath>` directly.

I do not want to reject sizes below 1. A `MaxScale` of 0.8 makes the element shrink and come back, which is a legitimate effect and works today. The limit belongs at zero, not at 1. I also set no upper limit, because a reasonable maximum depends on the element and nothing in this code suggests one.

The node without a Scaler needs its own care. At present the overload with numbers adds a bare Scaler and relies on both fields being assigned straight afterwards. Once an argument can be skipped, that is no longer safe: the skipped field would keep the Scaler's own initial value, which is 1.2 for the size and 1 second for the duration, and not the 1.15 and 0.3 that `Pulse(node)` gives a new Scaler. The same element would then pulse differently depending on which overload reached it first.

So both overloads should get their Scaler from one helper, `EnsureScaler`, which returns the existing component or adds one with the usual defaults. For a node with no Scaler, `Pulse(node, 0, 0.6f)` today stores a size of 0 and a duration of 0.6. With the helper the new Scaler starts at 1.15 and 0.3, the size is kept, and the duration becomes 0.6. I give the two defaults names, since they now serve both overloads and the bare literals would not explain that. A Scaler that is already on the node still keeps its own values, because the helper returns it untouched.

For calls that pass two ordinary positive numbers nothing changes. `Pulse(node, 1.3f, 0.5f)` stores 1.3 and 0.5 both before and after, whether or not the node had a Scaler, since the defaults are replaced before the pulse starts. The values also still persist, so a later call without numbers repeats them. A null node still returns before any component is touched. `Pulse(node)` keeps its results too; the game uses it for coin icons and for the menu's card icon.

The comments need to follow the behaviour. The one in the overload says that the values are overwritten for good, which will hold only for the numbers that are given, so it has to say so. I also describe the rule in the opening comment, because "zero keeps the setting" is a convention that a reader should not have to infer from a condition.

A test should start from a Scaler with known values and check each setting on its own: a given size with a duration of 0, a size of 0 with a given duration, and both left open, which should act like `Pulse(node)`. It should repeat one case on a node without a Scaler and expect 1.15 or 0.3 for the part left open. A negative number, NaN and infinity each deserve one check that the stored field is unchanged. Finally, a size of 0.8 with a duration of 0.5 should be stored exactly, so that the rule is not later tightened to sizes above 1 by accident.

@@ -3,8 +3,14 @@
  * overloads look up the component and pass it to the overload that does the work, so a missing
  * node and a missing component end the same way. Callers that hold on to a component can skip the
  * lookup.
+ *
+ * The size and duration of a pulse live on the node's Scaler and stay there between pulses. The
+ * overload of Pulse that takes numbers changes the ones it is given and keeps the others: zero, a
+ * negative number or one that is not finite leaves that setting as the Scaler has it.
  */
 #include "game/UiBits.h"
+
+#include <cmath>
 
 #include "engine/scene/Button.h"
 #include "engine/scene/Image.h"
@@ -13,6 +19,30 @@
 #include "fx/Scaler.h"
 
 namespace torvane::ui {
+
+namespace {
+
+// What a Scaler added by Pulse starts with. They also stand in for a number that the caller leaves
+// open on a node that had no Scaler.
+constexpr float kDefaultPulseScale = 1.15f;
+constexpr float kDefaultPulseDuration = 0.3f;
+
+// Whether a size or duration passed to Pulse is one to use; any other means "keep the Scaler's
+// own". Sizes below 1 count as given: such a pulse shrinks the element and brings it back.
+bool IsGiven(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// The node's Scaler, added when there is none.
+Scaler& EnsureScaler(Node& node) {
+    if (Scaler* present = node.GetComponent<Scaler>()) return *present;
+    Scaler& added = node.AddComponent<Scaler>();
+    // Defaults go only on a Scaler added here. One that is already on the node keeps its own size
+    // and duration.
+    added.MaxScale = kDefaultPulseScale;
+    added.PulseDuration = kDefaultPulseDuration;
+    return added;
+}
+
+}  // namespace
 
 // GetComponent finds the class asked for by its exact type first and keeps,
 // per class met, whether it is one: the table's hundreds of asks a turn cost
@@ -79,25 +109,18 @@
 
 void Pulse(Node* node) {
     if (!node) return;
-    Scaler* s = node->GetComponent<Scaler>();
-    if (!s) {
-        s = &node->AddComponent<Scaler>();
-        // Defaults go only on a Scaler added here. One that is already on the node keeps its own
-        // size and duration.
-        s->MaxScale = 1.15f;
-        s->PulseDuration = 0.3f;
-    }
-    s->Pulse();
+    EnsureScaler(*node).Pulse();
 }
 
 void Pulse(Node* node, float maxScale, float duration) {
     if (!node) return;
-    Scaler* s = node->GetComponent<Scaler>();
-    if (!s) s = &node->AddComponent<Scaler>();
-    // Overwrites the values for good: a later Pulse(node) without numbers repeats these.
-    s->MaxScale = maxScale;
-    s->PulseDuration = duration;
-    s->Pulse();
+    Scaler& s = EnsureScaler(*node);
+    // Overwrites the given values for good: a later Pulse(node) without numbers repeats these. A
+    // value left open stays as it was. Example: on a Scaler with size 1.2 and duration 1, the
+    // numbers 1.5 and 0 give a pulse of size 1.5 that still lasts 1 second.
+    if (IsGiven(maxScale)) s.MaxScale = maxScale;
+    if (IsGiven(duration)) s.PulseDuration = duration;
+    s.Pulse();
 }
 
 void SetInteractable(Node* node, bool value) {
